When the details table is sorted by a header, its row order differs from the source model's. A vertical header change in the source is still announced with the source's row numbers, so views refresh the wrong rows' headers and leave the right ones stale. The announcement should cover the table rows where those games now stand, and be omitted when the range names no existing row. Column header changes should be announced as before.

The constructor connects the source's headerDataChanged straight to the proxy's own headerDataChanged, so the orientation and both section numbers pass through untouched. That is right for the horizontal orientation, because the proxy has the same columns in the same places. It is wrong for the vertical one: there a section is a row, and TableOrderModel exists precisely to give rows another order. A source row number means the same row in the table only while the table shows the rows' own order.

Take three shown rows in the table order {2, 0, 1}, so that shown rows 0, 1 and 2 stand at table rows 1, 2 and 0. If the source announces a vertical change of row 0, the present connection announces table row 0, which holds shown row 2. Table row 1, where the changed row really stands, gets no notice. With the translation in place, the same signal announces table row 1 alone. If the source announces rows 1 to 2, the present connection passes on 1 to 2 and misses table row 0; the new code finds table rows 2 and 0, and so announces 0 to 2.

That second case shows the one compromise. A contiguous run of source rows can be scattered in the table, while headerDataChanged carries a single range. I take the span from the topmost to the lowest affected table row, which may include rows that did not change; refreshing those is harmless. One signal per row would be exact, but a wide change would then send a great many signals. Announcing the whole table every time would be simpler, but it gives away the precision that a change of one row can have. The cost of the span is one tableRow lookup per announced row, which is linear in the range.

The public tableRow already gives the mapping I need, so a small function local to this source file is enough and the class declaration stays as it is. I clip the range to the rows that exist before looking them up, so tableRow is asked for valid rows only. If nothing remains, for example because the table is empty, top stays above bottom and no signal goes out. In the rows' own order, a valid range comes back as the same first and last, so an unsorted table announces what it does today. Horizontal changes keep their own branch and go through unchanged. I expect the inherited vertical headerData to go through mapToSource, which would make the translated rows the ones whose header text differs, but that still has to be checked.

A test should sort the table so that its order differs from the source's, emit a vertical headerDataChanged from the source for one row, and expect the matching table row in a signal spy. It should also cover a scattered range, the unsorted table, a horizontal change while sorted, and a vertical range with no existing row, which should produce no signal.

@@ -2,6 +2,29 @@
 #include "ui/TableOrderModel.h"
 
 #include "frontend/GameList.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The span of table rows, topmost and lowest, that holds the shown rows `first` to `last`. Rows in
+// between that are not among them are covered too, since a signal carries one range. The topmost is
+// greater than the lowest when none of the shown rows exists.
+std::pair<int, int> tableRowSpan(const TableOrderModel& order, int first, int last) {
+    const int count = order.rowCount();
+    const int end = std::min(last, count - 1);
+    int top = count;
+    int bottom = -1;
+    for (int shown = std::max(first, 0); shown <= end; ++shown) {
+        const int row = order.tableRow(shown);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    return {top, bottom};
+}
+
+} // namespace
 
 TableOrderModel::TableOrderModel(const GameList& games, QAbstractItemModel* rows, QObject* parent)
     : QAbstractProxyModel(parent), m_games(games) {
@@ -14,7 +37,16 @@
     });
     connect(rows, &QAbstractItemModel::dataChanged, this, &TableOrderModel::onDataChanged);
     connect(rows, &QAbstractItemModel::headerDataChanged, this,
-            &TableOrderModel::headerDataChanged);
+            [this](Qt::Orientation orientation, int first, int last) {
+                // The columns are the rows' own; a row's header is where the table shows the row.
+                if (orientation == Qt::Horizontal) {
+                    emit headerDataChanged(orientation, first, last);
+                    return;
+                }
+                const auto [top, bottom] = tableRowSpan(*this, first, last);
+                if (top <= bottom)
+                    emit headerDataChanged(orientation, top, bottom);
+            });
 }
 
 QModelIndex TableOrderModel::index(int row, int column, const QModelIndex& parent) const {
